The noise estimate is poor just after the start. If speech falls into the short initial average, the estimate begins far too high and then comes down only with the slow time constant meant for steady tracking. The speech that follows is therefore judged against an inflated noise level. The estimate handed out also jumps up by about 0.86 dB on the first frame after the initial average, even in steady noise. Early errors should be averaged out much sooner, and the handed-out estimate should carry on without that step. Long-term tracking should keep its present time constants.

The start-up has two phases today. While the analysis buffer fills, `update()` lets the estimate follow the frame. It then takes a plain running mean over `kInitialAverageSeconds`, which is 0.064 s, and after that the recursion takes over for good. The switch is abrupt in two respects: the weight given to a new frame changes suddenly, and so does the unit in which `noise_` is kept.

The weight matters most. The last frame of the running mean has weight 1/(n + 1), so with a hop of 8 ms and eight averaged frames it is 1/8. The very next frame goes through the recursion with `1.0f - noiseAlpha_`, which for `kNoiseSeconds` of 0.5 and a time scale of 1 is about 0.016. The estimate is thus built from 64 ms of signal and then held as if it rested on half a second. The comment in the start-up branch says that speech at the very start is corrected within a few tens of ms, and that does not fit a constant of 0.5 s.

The unit is the second problem. In the start-up branch `compensated_` equals `noise_`, because a plain mean has no bias. In the recursion `compensated_` is `kBiasCompensation * noise_`, since the recursion settles below the true power. At the switch `noise_` still holds the unbiased mean, so the first recursive frame multiplies a correct value by 1.22. The value handed out rises by 0.86 dB at once, and it loses that excess only as slowly as the recursion settles.

An example makes the first problem concrete. I take a hop of 8 ms, a time scale of 1, no presence hint, a syllable of power 100 in one bin during the eight averaged frames, and a constant power of 1 afterwards. At the end of the mean the estimate is 100. The present recursion then computes a presence of about 0.03, an expected noise near 4 and a new `noise_` of about 98.5, so it hands out about 120. Half a second after the buffer is full it still hands out roughly 53, where the noise power is 1.

The remedy I choose is to let the recursion inherit the weight of the running mean. A running mean is itself a recursion, whose smoothing factor is n/(n + 1) for n earlier frames. If the recursion uses the smaller of that factor and `noiseAlpha_`, it goes on as a mean over everything heard so far until that mean spans its own time constant. From there `noiseAlpha_` is the smaller one and governs alone. No extra threshold or blending time is needed, because the two weights meet by themselves.

For the same example the new start keeps `noise_` at 100/1.22, about 82, while handing out 100. On the next frame n is 8, so the factor is 8/9, the expected noise is about 3.4, `noise_` becomes about 73 and the value handed out is about 89. It goes down where it went up before. After half a second the syllable's share has shrunk to roughly 8/62 and the estimate handed out is near 15 instead of 53. That is still high, but it is more than 5 dB closer at a time when a listener hears the difference.

For the unit, the simplest way is to run the mean on `compensated_` and derive `noise_` from it by dividing by `kBiasCompensation`. Both arrays then mean the same thing in every frame, and no special step is needed at the switch. With a mean of exactly 1 and a next frame of power 1, the present lines hand out 1 and then 1.22. The new lines hand out 1 and then about 1.02, and that small rise is just what one frame of weight 1/9 contributes.

I consider two other ways. A longer initial average would dilute a syllable too, but it has no presence probability at all, so everything said in that longer stretch would go into the estimate in full. The recursion weighs each frame by `presence` even while its weight is still large. A faster constant for falling values only would bring the estimate down sooner still. However, a periodogram of steady noise fluctuates strongly, and unequal weights for up and down would pull the estimate well below the noise.

The minimum statistics do not close this gap. The upper limit in the recursion applies only when `bounded` is true, and the minimum tracker's window is full only about 1.4 s after the start. Until then nothing else pulls down an estimate that began too high. Using the minimum earlier is tempting, but its own description says that it means something only once a whole window has been seen, so I leave that condition as it is.

There is a cost. In the first half second a frame counts for more than it does now, so weak speech that the presence test misses also leaks in faster. The presence hint still holds the update back in the same way, and any leak is itself averaged out by the frames that follow. I accept this in exchange for not holding 64 ms of signal for so long, but the quality figures for recordings that begin with a few words are worth checking.

The frame counter has to go on after the initial average, because the mean's factor depends on it. Today `framesSeen_` is incremented only in the start-up branch and then stands still. I let it run and stop it at the largest `int`, so that a plugin left running for months cannot overflow it. For such counts n/(n + 1) rounds to 1 in `float`, so the minimum picks `noiseAlpha_`. The sum n + 1 is formed in `float` for the same reason.

The time scale fits in without special care. A scale above 1 raises `noiseAlpha_`, so the mean simply grows for longer before the recursion's own factor takes over, and a scale below 1 ends the phase sooner. If the scale is raised later in the session, the mean's factor can briefly be the smaller one again. This only happens while less signal has been heard than the new constant spans, and then a mean over all of it is the sensible answer.

The frames of the filling buffer need the same treatment as before. They count as zero full frames, so the factor is 0 and the estimate follows the frame. The first full frame also has factor 0 and discards what the filling frames left. Digital silence stays safe, because both arrays are still held at `kNoiseFloor` or above, and the division in the presence test therefore never meets a zero.

A test should feed `update()` with chosen periodograms and read `noisePower()`. One case puts a loud burst into the initial average followed by quiet noise, and checks that the estimate falls on the very next frame and is below a fifth of the burst after half a second. A second case uses constant power and checks that the step after the initial average is far smaller than 0.86 dB. A third should compare a rise of the noise several seconds after the start with the response expected from `kNoiseSeconds`, which pins down that the long-term constant still governs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headset::denoiser {
 
@@ -13,7 +14,9 @@
 // per 16 ms frame: our frames overlap far more, and speech leaking into the
 // estimate costs more speech quality than slower tracking costs noise
 // reduction (the presence hint keeps most of the speech out besides). A 10 dB
-// rise of the noise is still followed within a few seconds.
+// rise of the noise is still followed within a few seconds. Just after the
+// start the noise constant is shorter: no longer than the signal heard so far
+// (see runningMeanAlpha).
 constexpr float kNoiseSeconds = 0.5f;
 constexpr float kPresenceSeconds = 2.0f;
 // Smoothing of the hint when it is checked for louder noise.
@@ -26,10 +29,16 @@
 constexpr float kHintIgnoredAbove = 0.95f;
 constexpr float kHintUsedAgainBelow = 0.8f;
 // Frames after the analysis buffer is full that are simply averaged to start the
-// estimate (the tracker then only has to correct it).
+// estimate. So short a mean is easily wrong (a syllable in it, or just the
+// scatter of a few periodograms), so the recursion that follows goes on with
+// the weight of the running mean, which shrinks from frame to frame, until it
+// is down to the recursion's own weight, about kNoiseSeconds after the start.
 constexpr float kInitialAverageSeconds = 0.064f;
 // The recursion's shortfall in stationary noise, measured on white noise
-// (mean a-posteriori SNR against the estimate 1.22): 0.86 dB.
+// (mean a-posteriori SNR against the estimate 1.22): 0.86 dB. The recursion's
+// own estimate is kept this much below the one handed out from the first frame
+// on, the plain mean of the start-up included, so that the estimate handed out
+// does not jump when the recursion takes over.
 constexpr float kBiasCompensation = 1.22f;
 // How the minimum-statistics noise power (PowerMinimumTracker) rescues a lost
 // estimate. A bin whose estimate is this far below it is lost; when a good
@@ -40,7 +49,9 @@
 // presence hint, which sees the noise itself as speech. A few bins alone below the limit are speech holding their
 // minimum up, and are left to the recursion. The estimate is also never above
 // the last limit times that noise power, so it comes down at once after a
-// long stretch of speech or when the noise drops.
+// long stretch of speech or when the noise drops. None of this works before the
+// first window of the minimum is full; until then an estimate that began too
+// high is brought down by the larger weight of the frames after the start.
 constexpr float kLostBelow = 0.25f;          // 6 dB
 constexpr int kLostShareOfBinsForRescue = 4; // more than one bin in four
 constexpr float kRescueSeconds = 1.0f;
@@ -48,6 +59,34 @@
 // Lowest noise power, far below the quantisation noise of 24-bit audio, so
 // that digital silence never divides by zero.
 constexpr float kNoiseFloor = 1e-14f;
+
+// Number of frames with a full analysis buffer among the framesSeen frames
+// before the current one.
+int fullFramesBefore(int framesSeen, int warmUpFrames) {
+    return std::max(0, framesSeen - warmUpFrames);
+}
+
+// The smoothing factor with which a first-order recursion is the plain mean of
+// all frames so far, given the number of frames before the current one:
+// 0, 1/2, 2/3, 3/4 and so on. It tends to one, so the smaller of it and a fixed
+// factor is a mean that grows until it spans the fixed factor's time constant.
+float runningMeanAlpha(int framesBefore) {
+    // The sum is formed in float: framesBefore may be the highest int.
+    const float n = static_cast<float>(framesBefore);
+    return n / (n + 1.0f);
+}
+
+// Takes a start-up frame into the running mean. The mean has no bias, so it is
+// the estimate to hand out (compensated) as it stands; the recursion's own
+// estimate (noise) is derived from it, lower by the bias the recursion will
+// have, so that both mean the same before and after the start-up.
+void averageStartUpFrame(const float* power, float alpha, int bins, float* noise, float* compensated) {
+    const float weight = 1.0f - alpha;
+    for (int k = 0; k < bins; ++k) {
+        compensated[k] = std::max(kNoiseFloor, compensated[k] + weight * (power[k] - compensated[k]));
+        noise[k] = std::max(kNoiseFloor, compensated[k] / kBiasCompensation);
+    }
+}
 } // namespace
 
 void NoiseTracker::prepare(int bins, double hopSeconds, int warmUpFrames) {
@@ -81,31 +120,39 @@
     if (timeScale == timeScale_)
         return;
     timeScale_ = timeScale;
+    // The factor for steady tracking; update() uses a smaller one while less
+    // signal than this time constant has been heard.
     noiseAlpha_ = static_cast<float>(std::exp(-hopSeconds_ / (kNoiseSeconds * timeScale)));
     presenceAlpha_ = static_cast<float>(std::exp(-hopSeconds_ / (kPresenceSeconds * timeScale)));
     hintAlpha_ = static_cast<float>(std::exp(-hopSeconds_ / (kHintSeconds * timeScale)));
 }
 
 void NoiseTracker::update(const float* power, float timeScale, const float* presenceHint) {
-    const int averagingFrames = warmUpFrames_ + static_cast<int>(std::lround(kInitialAverageSeconds / hopSeconds_));
+    const bool bufferFull = framesSeen_ >= warmUpFrames_;
+    const int fullFrames = fullFramesBefore(framesSeen_, warmUpFrames_);
+    const float meanAlpha = runningMeanAlpha(fullFrames);
+    // The count goes on after the start-up, as the weight of the following
+    // frames depends on it; it only stops where it would overflow.
+    if (framesSeen_ < std::numeric_limits<int>::max())
+        ++framesSeen_;
+
     // Frames whose analysis buffer is still filling say nothing about the noise.
-    if (framesSeen_ >= warmUpFrames_)
+    if (bufferFull)
         minimum_.update(power);
-    if (framesSeen_ < averagingFrames) {
-        // Start-up: follow the frame while the analysis buffer fills, then take
-        // a plain running mean. Speech at the very start only makes the estimate
-        // too high, which the tracker corrects within a few tens of ms.
-        const int n = framesSeen_ < warmUpFrames_ ? 0 : framesSeen_ - warmUpFrames_;
-        const float weight = 1.0f / static_cast<float>(n + 1);
-        for (int k = 0; k < bins_; ++k) {
-            noise_[k] = std::max(kNoiseFloor, noise_[k] + weight * (power[k] - noise_[k]));
-            compensated_[k] = noise_[k]; // a plain mean has no bias to remove
-        }
-        ++framesSeen_;
+    const int initialFrames = static_cast<int>(std::lround(kInitialAverageSeconds / hopSeconds_));
+    if (!bufferFull || fullFrames < initialFrames) {
+        // Start-up: follow the frame while the analysis buffer fills (the mean's
+        // factor is 0 then), and take a plain running mean after that. Speech at
+        // the very start makes the estimate too high; the recursion averages
+        // that out as it goes on with the mean's weight.
+        averageStartUpFrame(power, meanAlpha, bins_, noise_.data(), compensated_.data());
         return;
     }
 
     updateTimeConstants(timeScale);
+    // The running mean goes on, now weighed by the speech presence, until it
+    // spans the recursion's own time constant.
+    const float noiseAlpha = std::min(noiseAlpha_, meanAlpha);
     const float exponentScale = kSpeechPriorSnr / (1.0f + kSpeechPriorSnr);
     const bool bounded = minimum_.windowFull();
     const auto rescueFrames = static_cast<unsigned short>(std::lround(kRescueSeconds / hopSeconds_));
@@ -151,7 +198,7 @@
         if (smoothed > kStuckPresence)
             presence = std::min(presence, kStuckPresence);
         const float expectedNoise = (1.0f - presence) * power[k] + presence * noise;
-        noise_[k] = std::max(kNoiseFloor, noiseAlpha_ * noise + (1.0f - noiseAlpha_) * expectedNoise);
+        noise_[k] = std::max(kNoiseFloor, noiseAlpha * noise + (1.0f - noiseAlpha) * expectedNoise);
         if (bounded)
             noise_[k] = std::min(noise_[k], std::max(kNoiseFloor, kHighestOfMinimumEstimate * fromMinimum));
         compensated_[k] = kBiasCompensation * noise_[k];
